The tests for resetting the database and application records mostly check values that were never changed. Several row kinds are expected to be empty after Free although the test never adds a row of that kind. SetDefaults is checked on inputs that still hold their initial values, and many inputs are not checked at all. A reset that forgets one of these would pass unnoticed. Make the tests start from fully populated records, so that every row kind and every input must really be reset, and check that string and table lookups find nothing after Free.

The Free test builds a DatabaseData, adds a default row to pDevices, pBends and pStrings plus one entry in dataTables, and then adds two module rows. After Free it loops over eleven counts and expects each to be 0. Only four of those counts, nDevices, nBends, nStrings and nModules, were above 0 beforehand.

The other seven counts, nDualBent, nSplitTube, nMaterials, nLanguages, nCorvella, nNimbrel and nTessaline, are 0 before Free is called as well. The counts in DatabaseData are simply the sizes of the vectors, so an untouched vector reports 0 whether Free clears it or not. Those seven checks cannot fail because of a mistake in Free.

The SetDefaults test has the same weakness. It assigns eight inputs and then calls SetDefaults, but it also compares inputs that it never assigned. curvePoints is expected to be 100, and 100 is what the object holds from construction. IsRhoStandard is compared with the value in fresh, yet nothing in the test moves it away from that value first. Inputs such as eta, kappa and QUnitString are neither assigned nor compared.

Take a concrete case: suppose SetDefaults left curvePoints out. Under the present lines app.curvePoints is 100 before the call, stays 100 after it, and the check passes. Once the test assigns 50 first, the same omission leaves 50 in place, and the comparison with 100 fails. With a correct SetDefaults both versions pass, which is what I want from the program as it stands.

The database side behaves in the same way. If Free forgot pTessaline, nTessaline would be 0 before and after it today, and the loop would accept that. With one row added beforehand, the count would remain 1 and the comparison would report it. So the cure in both tests is to make the starting state differ from the expected end state.

For Free I add one default row for each of the seven missing kinds. Default rows are enough there, because only the counts matter. The string row and the table get real contents instead: a string with id 5, language "en" and text "Error", and a table named "MoodyChart". This lets the test look both up before and after Free.

The lookups are worth checking because they are how readers of the database reach these rows. GetString answers "?" when no row matches, and GetDataTable answers null when no table has the name. Before Free the two calls must find the row and the table, and after Free they must miss. Without the first half, a lookup that always missed would satisfy the second half.

I also want the populated state asserted rather than assumed. If someone later removes one of the added rows, the corresponding zero check would silently become empty again. An ASSERT on all the counts before Free prevents that: ten kinds hold 1 row each and the modules hold 2, because the test adds one row with a module and one without. ASSERT fits better than EXPECT here, since the rest of the test means little when its preparation is wrong.

That makes three points at which the same eleven counts are needed: before Free, after it, and after the second call. Repeating the braced list three times would invite the lists to drift apart, so I put it into a small helper, RowCounts, which returns a std::vector of the counts in the same order as the present loop. Comparing whole vectors is as strict as the loop, and a failure prints every count together, so the position of the wrong kind is visible.

The second call to Free currently gets a check of the module references and of nModules only, although its comment says that it changes nothing. With the helper it costs one line to compare every count again, and I check dataTables there too. The reference check stays as it is, because it guards against a second Release: references is unsigned, so an extra Release on 0 would wrap to a huge value instead of staying 0.

For SetDefaults I assign all 34 inputs, in the order in which ApplicationData declares them, so that a missing one is easy to spot when the two are read side by side. The eight values already used stay the same. Each new value has to differ from the default, otherwise the assignment proves nothing. IsLiquid and IsRhoStandard therefore become 0 because their default is 1, while IsVolumeFlow and IsStandardVolumeFlow become 1 because theirs is 0.

For the inputs that get a comparison for the first time, I compare with fresh instead of writing the default out again. That is the role the test already gives this object, and it states the contract directly: after SetDefaults the record equals a newly built one. The existing literal checks remain, since they pin the actual defaults, which a comparison between two objects could not do if construction and SetDefaults went wrong in the same way. The doubles can be compared exactly, because no arithmetic is done on them.

I consider comparing the two ApplicationData objects as a whole, but the class declares no equality operator, and adding one to a production header just for this test is not justified. A memory comparison is out of the question, because the record contains strings and vectors. Separate EXPECT_EQ lines are longer, but each failure names the input that was not restored.

The tests can only rely on what the records promise. ApplicationData documents SetDefaults as putting every field back to its default, and DatabaseData documents Free as dropping all rows and tables, so the stricter checks should hold with the program unchanged. What the tests still cannot do is notice a field or row kind that is added to the classes later. Whoever adds one has to extend the assignments and the helper, and the helper's comment says so.

@@ -5,6 +5,9 @@
  * by the module rows can be read directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/records/ApplicationData.h"
 #include "core/records/DatabaseData.h"
@@ -62,6 +65,15 @@
     EXPECT_EQ(data.GetDataTable(""), nullptr);
 }
 
+// The count of every row kind, always in this order. A new row kind of DatabaseData belongs here
+// too. The data tables have no count function, so the tests look at dataTables itself.
+std::vector<int32_t> RowCounts(const DatabaseData& data)
+{
+    return {data.nDevices(),   data.nBends(),     data.nModules(),   data.nStrings(),
+            data.nDualBent(),  data.nSplitTube(), data.nMaterials(), data.nLanguages(),
+            data.nCorvella(),  data.nNimbrel(),   data.nTessaline()};
+}
+
 // Counts its references; the database holds one per module row.
 class CountingModule final : public IZentrobalt_DeviceCalculation {
 public:
@@ -85,28 +97,44 @@
     CountingModule module;
     {
         DatabaseData data;
+        // Every row kind gets at least one row, so that each zero count after Free is a real
+        // change. The string and the table can be looked up, which must stop working as well.
         data.pDevices.emplace_back();
         data.pBends.emplace_back();
-        data.pStrings.emplace_back();
+        data.pDualBent.emplace_back();
+        data.pSplitTube.emplace_back();
+        data.pMaterials.emplace_back();
+        data.pLanguages.emplace_back();
+        data.pCorvella.emplace_back();
+        data.pNimbrel.emplace_back();
+        data.pTessaline.emplace_back();
+        data.pStrings.push_back({5, "en", "Error"});
         data.dataTables.emplace_back();
+        data.dataTables.back().SetName("MoodyChart");
         // Wrapping the module in ComPtr takes one reference, as the assert below shows. The second
         // row has no module, and Free must cope with that.
         data.pModules.push_back({1, "{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}", "SplitTube",
                                  zb::ComPtr<IZentrobalt_DeviceCalculation>(&module)});
         data.pModules.push_back({2, "{00000000-0000-0000-0000-000000000000}", "Missing", nullptr});
         ASSERT_EQ(module.references, 1u);
-
+        // Two module rows, one row of every other kind.
+        ASSERT_EQ(RowCounts(data), (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+        ASSERT_EQ(data.GetString(5, "en"), "Error");
+        ASSERT_NE(data.GetDataTable("MoodyChart"), nullptr);
+
+        const std::vector<int32_t> noRows(11, 0);
         data.Free();
         EXPECT_EQ(module.references, 0u);
-        for (int32_t count :
-             {data.nDevices(), data.nBends(), data.nModules(), data.nStrings(), data.nDualBent(), data.nSplitTube(),
-              data.nMaterials(), data.nLanguages(), data.nCorvella(), data.nNimbrel(), data.nTessaline()})
-            EXPECT_EQ(count, 0);
+        EXPECT_EQ(RowCounts(data), noRows);
         EXPECT_TRUE(data.dataTables.empty());
+        // The lookups that succeeded above now miss.
+        EXPECT_EQ(data.GetString(5, "en"), "?");
+        EXPECT_EQ(data.GetDataTable("MoodyChart"), nullptr);
 
         data.Free();  // a second call changes nothing
         EXPECT_EQ(module.references, 0u);
-        EXPECT_EQ(data.nModules(), 0);
+        EXPECT_EQ(RowCounts(data), noRows);
+        EXPECT_TRUE(data.dataTables.empty());
 
         // A module added after Free is released by DatabaseData's destructor at the closing brace.
         data.pModules.push_back({1, "", "", zb::ComPtr<IZentrobalt_DeviceCalculation>(&module)});
@@ -121,13 +149,41 @@
     // A freshly built object is the reference for fields whose default is not written out as a
     // literal, such as IsRhoStandard.
     const ApplicationData fresh;
+    // Every input gets a value other than its default, in the order of the declarations. An input
+    // left at its default here would pass the checks below even if SetDefaults forgot it.
     app.IsLiquid = 0;
+    app.IsVolumeFlow = 1;
+    app.IsStandardVolumeFlow = 1;
     app.Qmax = 5.0;
+    app.QmaxTransformed = 6.0;
+    app.rhoStandard = 1.2;
+    app.rhoB = 0.9;
+    app.rho = 0.8;
+    app.IsRhoStandard = 0;
+    app.eta = 1.5;
+    app.p = 10.0;
+    app.T = 20.0;
+    app.RoSh = 1.4;
+    app.MolecularWeight = 28.0;
+    app.kappa = 0.95;
+    app.QFactor = 3600.0;
+    app.QUnitString = "kg/s";
     app.Language = "de";
+    app.ImageType = "PNG";
+    app.ImageDir = "images";
+    app.DeviceFamily = {"family"};
     app.Materials = {"1.4404"};
+    app.Sizes = {"DN25"};
     app.PressureDropFactor = 0.001;
+    app.PressureDropUnitString = "mbar";
+    app.VelocityFactor = 0.3048;
     app.VelocityUnitString = "ft/s";
+    app.ImageWidth = 640;
+    app.ImageHeight = 480;
+    app.ImageQuality = 90;
     app.deviceIndex = 7;
+    app.curvePoints = 50;
+    app.PrivateLabel = "label";
     app.MeterType = 3;
     // Every field changed above returns to its default.
     app.SetDefaults();
@@ -146,6 +202,25 @@
     EXPECT_EQ(app.curvePoints, 100);
     EXPECT_EQ(app.MeterType, 0);
     EXPECT_EQ(app.IsRhoStandard, fresh.IsRhoStandard);
+    EXPECT_EQ(app.IsVolumeFlow, fresh.IsVolumeFlow);
+    EXPECT_EQ(app.IsStandardVolumeFlow, fresh.IsStandardVolumeFlow);
+    EXPECT_EQ(app.QmaxTransformed, fresh.QmaxTransformed);
+    EXPECT_EQ(app.rhoStandard, fresh.rhoStandard);
+    EXPECT_EQ(app.rhoB, fresh.rhoB);
+    EXPECT_EQ(app.rho, fresh.rho);
+    EXPECT_EQ(app.eta, fresh.eta);
+    EXPECT_EQ(app.p, fresh.p);
+    EXPECT_EQ(app.T, fresh.T);
+    EXPECT_EQ(app.RoSh, fresh.RoSh);
+    EXPECT_EQ(app.MolecularWeight, fresh.MolecularWeight);
+    EXPECT_EQ(app.kappa, fresh.kappa);
+    EXPECT_EQ(app.QFactor, fresh.QFactor);
+    EXPECT_EQ(app.QUnitString, fresh.QUnitString);
+    EXPECT_EQ(app.ImageDir, fresh.ImageDir);
+    EXPECT_EQ(app.DeviceFamily, fresh.DeviceFamily);
+    EXPECT_EQ(app.Sizes, fresh.Sizes);
+    EXPECT_EQ(app.VelocityFactor, fresh.VelocityFactor);
+    EXPECT_EQ(app.PrivateLabel, fresh.PrivateLabel);
 }
 
 }  // namespace
